The mask pass visits every pixel of a scan, so it is the natural loop to speed up, but its tests would miss typical mistakes of a faster version. They should check the whole mask of a counting pass, and counts too large for one byte at a width that is no multiple of a block size.

maskPass runs over every pixel of the image and, when asked, also counts the bright pixels of each column and the dark pixels of each row. Any faster version will probably handle pixels in blocks and keep narrow counters for a while before widening them. The present checks give little protection against the mistakes that this invites. After the pass with threshold 100, the mask is compared in row 2 alone, and the column counts checked next to it are 2, 0 and 3.

I sharpen the tests first and leave the pass itself alone, because a faster loop is only worth having if a wrong result shows at once. The mask comparison now covers each row of the image, using the same rule, x * 10 + y > 100. Take column 11 in row 0: its value is 110, so the mask must hold 0xFF there. Today a counting pass that left 0x00 in that place would get past the mask comparison, whereas the new loop reports it.

Large counts need a larger image, so I add a separate case of 601 by 300 pixels. Byte 1 is 101 in even columns and 100 in odd ones, and the threshold is again 100. An even column must therefore count 300 bright pixels and an odd one 0, while each row must count 300 dark pixels. A counter that wraps at one byte would give 44 instead of 300, and a saturating one would give 255. The value 100 also pins the strict comparison, since a pixel equal to the threshold has to stay dark.

The width of 601 leaves 9 pixels over after blocks of 16, and the last column is an even one. A loop that forgets the remainder therefore gets that column's count wrong. The count arrays start at 99, so a pass that adds to old contents fails as well. I compare counts per column and per row instead of 180300 single mask pixels, which keeps the new case cheap to run.

@@ -71,8 +71,9 @@
     std::vector<std::int32_t> columns(width, 99), rows(height, 99);
     maskPass(image, 100, mask.data(), maskStride, columns.data(),
              rows.data()); // bright where x * 10 + y > 100
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(mask[2 * maskStride + x], x * 10 + 2 > 100 ? 0xFF : 0x00);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(mask[y * maskStride + x], x * 10 + y > 100 ? 0xFF : 0x00);
     EXPECT_EQ(columns[10], 2); // 101 and 102 but not 100
     EXPECT_EQ(columns[9], 0);
     EXPECT_EQ(columns[11], 3);
@@ -81,6 +82,24 @@
     // bottom searches the second.
     EXPECT_EQ(rows[0], 11);
     EXPECT_EQ(rows[1], 10);
+}
+
+TEST(Masks, CountsBeyondOneByte) {
+    // Both kinds of count reach 300, more than a byte holds, and the odd width leaves a remainder
+    // after blocks of any even size. Even columns are bright, odd ones equal the threshold.
+    const int width = 601, height = 300;
+    const std::size_t stride = (24 * width + 31) / 32 * 4, maskStride = (8 * width + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes(stride * height, 0), mask(maskStride * height, 0x55);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[y * stride + 3 * x + 1] = static_cast<std::uint8_t>(x % 2 == 0 ? 101 : 100);
+    const SourceImage image{bytes.data(), width, height, stride};
+    std::vector<std::int32_t> columns(width, 99), rows(height, 99);
+    maskPass(image, 100, mask.data(), maskStride, columns.data(), rows.data());
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(columns[x], x % 2 == 0 ? 300 : 0) << "column " << x;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(rows[y], 300) << "row " << y;
 }
 
 // ---- Left edge ----
